The rules for where a line of a profile ends are written out twice in the document parser: once where `Parse` records lines, and once where `CountLines` counts them ahead of time. Only a comment keeps the two in agreement, yet the count decides how much room is reserved and whether a file is over the line limit. Please make both work from a single statement of the CR LF, lone LF and lone CR rules. Line positions, counts, limits and the value of `LineBreak()` must stay exactly as they are for any input.

`Parse` and `CountLines` each walk the bytes of the document on their own. Both look up the next LF and the next CR with `FindByte`, take the smaller of the two as the end of the line, decide whether a CR is followed by an LF, and step over the break. The comment above `CountLines` says that it follows the break rules of `Parse` exactly. Nothing in the code enforces that, so the agreement rests on whoever touches either loop next.

The two loops give the same answers today, so this is not a wrong result to correct. The risk is in the next change. `Parse` passes `lines` to `lines_.reserve`, and the header says that the count is made before anything is allocated for the lines. If one loop learned a new break rule and the other did not, the reservation would no longer match the lines recorded, and `kMaxLines` would be checked against a number that does not describe the document.

The two loops already differ in form, which makes them harder to compare. `Parse` computes a `breakLength` of 0, 1 or 2 and moves `pos` by that amount. `CountLines` always moves by 1 or 2, so after a last line without a break its `pos` ends one past `size`. That is harmless, because the loop then stops, but a reader has to work out that it is harmless before trusting that the counts agree.

I want one small class that owns the walk and gives back one line at a time. `LineSplitter` holds the bytes, the current position and the two remembered break positions. Its `Next` returns a `LineSpan` with the start, the end and the break length, or `std::nullopt` once every byte belongs to a line. `Parse` hands each span to `AddLine`, and `CountLines` only counts how many spans come back.

The code itself suggests two other ways. One is to drop the count and let `Parse` stop once it has recorded too many lines, but then the larger files would lose the exact reservation, and a file over the limit would cost memory before it is refused. The other is a single function that takes a callback for each line. That would work too, but a plain `while` loop over `Next` reads more like the code around it and needs no lambda in `CountLines`.

Both types belong in the anonymous namespace of this file. `AddLine` and `CountLines` are declared in the header, and their signatures can stay as they are, because `AddLine` already takes a start, an end and a break length. `std::optional` already appears in the header's own declarations, so no include is needed.

The search strategy has to survive the move. The present loops remember where the next LF and the next CR are, and search again only when the position has passed them. Without that, a file that uses only LF would be scanned to its end for a CR on every line, which is quadratic work. `LineSplitter` keeps both positions as members and applies the same `nextLf_ < pos_` and `nextCr_ < pos_` tests, so the explanation of this trick moves with them and appears once.

The constructor of `LineSplitter` initialises the two positions by calling `Find`, which reads `bytes_` and `pos_`. Members are initialised in declaration order, so `bytes_` and `pos_` must be declared before `nextLf_` and `nextCr_`. The starting position must not exceed the size of the bytes, which is what `FindByte` asks of its callers. Both callers pass `contentStart_`, which is where the present loops begin as well.

The choice of `lineBreak_` is the other thing tangled into the loop in `Parse`. It uses a `breakSeen` flag to act on the first break only, and the branch that discards a document with too many sections then has to set `lineBreak_` back to `"\r\n"`. Only a last line can lack a break, so the first break of a file is always the break of its first line. I can therefore read it from `lines_.front()` after the walk, and the flag goes away.

If that step comes after the check for too many sections, the discard branch no longer needs to undo anything. The branch empties `lines_`, the new condition finds no first line, and `lineBreak_` keeps the CRLF default from its declaration. I still assign string literals rather than a view into `bytes_`. A caller that keeps the result of `LineBreak()` longer than the document is safe today, and it should remain so.

Take `"a\r\nb\rc"`, which has six bytes. In the present `Parse`, the first line spans 0 to 1 with a break length of 2, the second spans 3 to 4 with a break length of 1, and the last spans 5 to 6 with a break length of 0. `lineBreak_` becomes `"\r\n"` at the first break, and the loop in `CountLines` gives 3. With the splitter, `Next` returns the same three spans and then `std::nullopt`. The count is again 3, and the first line has a break length of 2, so `lineBreak_` is `"\r\n"` as before.

A CR as the very last byte is the case most easily broken. For `"x\r"`, the CR is at offset 1 and the size is 2, so there is no following byte to compare with LF. The present test checks `end + 1 < size` before it reads that byte, and the splitter keeps this order. The result under both versions is one line from 0 to 1 with a break length of 1, and `lineBreak_` is `"\r"`. For `"abc"`, the single line has a break length of 0, so `lineBreak_` stays at CRLF.

Tests should pin the spans through `Lines()` for CR LF, lone LF, lone CR, a mixture of them, an ending without a break, and empty bytes. They should also check `LineBreak()` for a file whose first break differs from later ones, and for a document discarded because it has more than `kMaxSections` sections, where it must be CRLF. The count is private and only serves larger files, so a useful test of it has exactly `kMaxLines` lines, which is accepted, and one line more, which makes `TooLarge()` true. Building that input with CR LF breaks also shows that a pair counts as one break.

The cost should be close to what it is now, since `Next` does the same comparisons and the same number of `memchr` calls. It does return a small optional for each line, which the compiler can probably inline away, though the memory and speed benchmarks are worth a look on a large profile. The comments that describe the walk need to follow it: the overview at the top of the file should name `LineSplitter`, and the comment on `CountLines` should say that the agreement with `Parse` comes from sharing it.

@@ -1,7 +1,8 @@
 /*
  * Parses a profile's bytes once into a table of lines and a list of sections, whose names and keys
  * are string_views into the bytes the Document owns. The constructor runs Parse, which splits
- * lines and passes each to AddLine to classify it and open sections, then fills a case-insensitive
+ * lines with LineSplitter, which CountLines shares, and passes each to AddLine to classify it and
+ * open sections, then fills a case-insensitive
  * table of section names. FindSection checks the last section found before using that table.
  * FindKey scans short sections line by line. For longer ones it builds a per-section key table on
  * first use, publishes it through an atomic pointer, and tries a few lines after the previous hit
@@ -31,6 +32,56 @@
     const void* hit = std::memchr(data + from, wanted, size - from);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : size;
 }
+
+// A line's bytes are [start, end), followed by `breakLength` bytes of line break: 0 only for a
+// last line without one.
+struct LineSpan {
+    size_t start;
+    size_t end;
+    size_t breakLength;
+};
+
+// Splits bytes into lines, beginning at `from`, which must not exceed their size. CR LF, lone LF
+// and lone CR each end one line; a last line without a break counts too.
+class LineSplitter {
+  public:
+    LineSplitter(std::string_view bytes, size_t from)
+        : bytes_(bytes), pos_(from), nextLf_(Find('\n')), nextCr_(Find('\r')) {}
+
+    // The next line, or nullopt once every byte belongs to a line.
+    std::optional<LineSpan> Next() {
+        const size_t size = bytes_.size();
+        if (pos_ == size) {
+            return std::nullopt;
+        }
+        // The next position of each break byte is remembered and searched again only once `pos_`
+        // has passed it, so each memchr runs once per break rather than once per line.
+        if (nextLf_ < pos_) {
+            nextLf_ = Find('\n');
+        }
+        if (nextCr_ < pos_) {
+            nextCr_ = Find('\r');
+        }
+        // With no break left, `end` is `size`: the last line gets a break length of 0.
+        const size_t end = std::min(nextLf_, nextCr_);
+        size_t breakLength = 0;
+        if (end < size) {
+            breakLength = bytes_[end] == '\r' && end + 1 < size && bytes_[end + 1] == '\n' ? 2 : 1;
+        }
+        const LineSpan line{pos_, end, breakLength};
+        pos_ = end + breakLength;
+        return line;
+    }
+
+  private:
+    size_t Find(char wanted) const { return FindByte(bytes_.data(), pos_, bytes_.size(), wanted); }
+
+    // The constructor's searches read the first two, so they are declared first.
+    std::string_view bytes_;
+    size_t pos_;
+    size_t nextLf_;
+    size_t nextCr_;
+};
 
 // Capacity is a power of two, at least 16 and at least twice the item count, so the table is at
 // most half full, probes always reach a free slot, and `mask` wraps indexes. Example: 20 names
@@ -176,38 +227,21 @@
         return;
     }
     lines_.reserve(lines);
-    bool breakSeen = false;
-    // The next positions of each break byte are remembered and searched again only once `pos` has
-    // passed them, so each memchr runs once per break rather than once per line.
-    size_t nextLf = FindByte(data, contentStart_, size, '\n');
-    size_t nextCr = FindByte(data, contentStart_, size, '\r');
-    size_t pos = contentStart_;
-    while (pos < size) {
-        if (nextLf < pos) {
-            nextLf = FindByte(data, pos, size, '\n');
-        }
-        if (nextCr < pos) {
-            nextCr = FindByte(data, pos, size, '\r');
-        }
-        // With no break left, `end` is `size`: the last line gets a break length of 0.
-        size_t end = std::min(nextLf, nextCr);
-        size_t breakLength = 0;
-        if (end < size) {
-            breakLength = data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1;
-            if (!breakSeen) {
-                breakSeen = true;
-                lineBreak_ = breakLength == 2 ? "\r\n" : (data[end] == '\n' ? "\n" : "\r");
-            }
-        }
-        AddLine(pos, end, breakLength);
-        pos = end + breakLength;
+    LineSplitter splitter(bytes_, contentStart_);
+    while (const std::optional<LineSpan> line = splitter.Next()) {
+        AddLine(line->start, line->end, line->breakLength);
     }
     // Too many sections discards the whole parse, as too many lines does.
     if (sections_.size() > kMaxSections) {
         tooLarge_ = true;
         lines_ = {};
         sections_ = {};
-        lineBreak_ = "\r\n";
+    }
+    // Only a last line can lack a break, so the file's first break is that of its first line.
+    // Without one, or with the parse discarded, the default stays.
+    if (!lines_.empty() && lines_.front().breakLength != 0) {
+        const Line& first = lines_.front();
+        lineBreak_ = first.breakLength == 2 ? "\r\n" : (Raw(first).back() == '\n' ? "\n" : "\r");
     }
     // Closes the last section at the line count; AddLine closes each earlier one at the next
     // header.
@@ -227,26 +261,13 @@
     publishedIndexes_ = std::make_unique<std::atomic<const KeyIndex*>[]>(sections_.size());
 }
 
-// Follows Parse's break rules exactly, so the count equals the lines Parse adds. Example:
+// Walks the same LineSplitter as Parse, so the count equals the lines Parse adds. Example:
 // "a\r\nb\rc" gives 3.
 size_t Document::CountLines() const {
-    const char* data = bytes_.data();
-    const size_t size = bytes_.size();
+    LineSplitter splitter(bytes_, contentStart_);
     size_t lines = 0;
-    size_t pos = contentStart_;
-    // CR LF, lone LF and lone CR each end one line; a last line without a break counts too.
-    size_t nextLf = FindByte(data, pos, size, '\n');
-    size_t nextCr = FindByte(data, pos, size, '\r');
-    while (pos < size) {
-        if (nextLf < pos) {
-            nextLf = FindByte(data, pos, size, '\n');
-        }
-        if (nextCr < pos) {
-            nextCr = FindByte(data, pos, size, '\r');
-        }
-        const size_t end = std::min(nextLf, nextCr);
+    while (splitter.Next()) {
         ++lines;
-        pos = end + (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
     }
     return lines;
 }
